On entering a call, a refused camera publish also keeps the microphone from being switched on. The user sees the camera's error, while the microphone switch still shows on and nobody can hear them. Muting while the camera is still being published has no lasting effect either, because the microphone is switched on afterwards from a value read at entry.

The microphone should start whatever happens to the camera, and only if the user still wants it by then. When the call refuses the camera or the microphone here, the notice should appear and the matching switch should go off, unless the call is sending that device after all.

The set-up after joining is one coroutine, call_media_task. It selects the audio devices, applies the built-in processing, publishes the camera if there is one, and finally switches the microphone on. The camera step ends with `if (!published) co_return published;`, so a refused camera ends the whole coroutine before it reaches the line that tests choices.mic_on. The two devices have nothing to do with each other, yet the failure of one silently cancels the other.

The user cannot tell that this happened. The continuation in start_call_media only shows the error text, which is about the camera. state_.mic_on keeps the value it had at entry, so with the microphone wanted the switch says on while set_microphone was never called. Of the two failures, the one the user is not told about is the worse one.

There is a second problem in the same place. mic_on is copied into MediaChoices when the task is started, and the task reads that copy only after the camera publish has finished. A publish involves the media server, so it can take a noticeable time. If the user mutes during that time, the copy still says true, and the coroutine then calls set_microphone(true) after the mute. The user is then audible with the switch off.

Take an example: the user enters with mic_on and cam_on both true, and publish_camera gives an error. Under the present lines the coroutine returns that error, one notice appears, set_microphone is not called, and both switches stay on. Under the new lines the same notice appears, cam_on becomes false because the call holds no camera, and set_microphone(true) is then started because mic_on is still true.

As a second example, the user enters with both switches on, the camera publishes without error, and the user mutes while that is under way. At present choices.mic_on is still true, so set_microphone(true) runs after the mute. With the new lines the decision is taken once the publish has ended. By then view.state().mic_on is false, and start_microphone returns without starting anything.

The smallest fix would be to remember the camera's error, go on to the microphone, and return both errors together. That cures the first problem but not the second, because a coroutine on the I/O runtime must not read state_, which belongs to the UI thread. A shared atomic flag would need every piece of code that changes the switch to maintain it. Going back to the UI thread between the two steps needs no shared flag: the continuation of the first task reads the switch directly and starts a second task for the microphone.

I also considered starting the microphone before the camera, or both at once. Either would shorten the time in which a mute can be lost, but it would change the order in which the call receives its operations. Keeping the camera first and the microphone second leaves that order as it is, and the check on the UI thread covers the wait.

The value at entry still matters, so I keep it as mic_wanted. Suppose the user enters muted and unmutes during the publish. The switch's own handler has then presumably started the microphone already, and a second start from the set-up would be redundant. So the set-up starts the microphone only when it was wanted at entry and is still wanted now. Someone who enters muted gets no microphone start from this code, as today.

A result can also arrive after the view has left the call it was started for. The continuations therefore remember the call and compare it with state().call through still_held. If the view holds no call or a different one, the microphone is not started and no switch is changed, so a late failure cannot alter the switches of another call. The notice is still shown, because it is shown today regardless of what the view holds. I hold the call through a weak_ptr, so that a waiting continuation does not keep it alive and its last reference is not released on the UI thread because of this code.

When a device is refused, its switch should go off, as camera_started already does for a camera that does not open. Doing so unconditionally would be wrong, though, since the user may have used the switch again and a later attempt may have succeeded. So I ask the call first. cam_on goes off only when camera() gives none, and mic_on goes off only when microphone() gives none or a muted track. Both are reads that the Call interface allows on the UI thread.

camera_started has the same weakness on a different path. When the camera finishes opening after the call was entered, it is published through run_io_task, which knows nothing about the camera switch and probably only shows the error. A refusal there would leave cam_on true with nothing published. I send this publish through the same camera_published handler, so a refused camera is treated alike whether it was open before entering or not. If an earlier camera is still published at that point, camera() returns it and the switch stays on.

The view's header cannot gain anything for this, so the new steps are free functions in the anonymous namespace. They need only state(), toast() and notify(), which are public. Capturing a reference to the view in the microphone's continuation is safe because the view is also the context passed to rt::io, which drops the output once that context is gone. If the view goes away during the camera publish, the microphone is never started, which suits a call that is being left anyway.

Failures to select a device stay ignored, as the comment in call_media_task says. Redraws do change slightly. camera_published calls notify() on success too, so the window draws once more when the set-up or a late publish ends. That does no harm, and the controls can then show what the call publishes.

Tests should use a scripted call that refuses publish_camera and check that set_microphone(true) still arrives, that cam_on is false, that mic_on is true and that the camera's text is shown. A second test should hold the publish open, mute, release the publish, and check that no set_microphone(true) follows. A third should refuse the microphone and expect mic_on to be false along with the notice. The late publish in camera_started deserves the refusal case too, and so does a hang-up during the publish, after which no microphone start may follow.

@@ -13,6 +13,8 @@
 namespace {
 
 using CameraResult = std::expected<std::unique_ptr<call::Camera>, std::string>;
+// Nothing, or a text for the user.
+using MediaOutcome = std::expected<void, std::string>;
 
 // Optional only because a result crossing to the UI thread must have an
 // empty form; the join always gives one.
@@ -29,23 +31,26 @@
   bool noise_suppression = true;
   bool echo_cancellation = true;
   bool auto_gain = true;
-  bool mic_on = true;
 };
 
-boost::asio::awaitable<std::expected<void, std::string>> call_media_task(std::shared_ptr<call::Call> call,
-                                                                          std::unique_ptr<call::Camera> camera,
-                                                                          MediaChoices choices) {
+// Sets the call's audio up, then publishes the camera when there is one; the
+// outcome is the camera's. The microphone is a task of its own, started once
+// this one has ended: its switch may be used while the camera is published.
+boost::asio::awaitable<MediaOutcome> call_media_task(std::shared_ptr<call::Call> call,
+                                                     std::unique_ptr<call::Camera> camera, MediaChoices choices) {
   // A device that can't be selected is no reason to stop.
   if (choices.microphone) (void)set_microphone_device(*call, *choices.microphone);
   if (choices.speaker) (void)set_speaker_device(*call, *choices.speaker);
   apply_builtin_processing(*call, choices.noise_suppression, choices.echo_cancellation, choices.auto_gain);
   if (camera) {
     auto publishing = call->publish_camera(std::move(camera));
-    auto published = co_await std::move(publishing);
-    if (!published) co_return published;
-  }
-  if (choices.mic_on) co_return co_await call->set_microphone(true);
-  co_return std::expected<void, std::string>{};
+    co_return co_await std::move(publishing);
+  }
+  co_return MediaOutcome{};
+}
+
+boost::asio::awaitable<MediaOutcome> microphone_task(std::shared_ptr<call::Call> call) {
+  co_return co_await call->set_microphone(true);
 }
 
 boost::asio::awaitable<CameraResult> camera_task(CameraStarter starter, std::optional<std::string> device,
@@ -57,6 +62,49 @@
                                                                        std::unique_ptr<call::Camera> camera) {
   auto publishing = call->publish_camera(std::move(camera));
   co_return co_await std::move(publishing);
+}
+
+// The call a media task was started for, while the view still holds it; null
+// once the view has left it.
+std::shared_ptr<call::Call> still_held(const MeetingView& view, const std::weak_ptr<call::Call>& started_for) {
+  std::shared_ptr<call::Call> held = started_for.lock();
+  return held == view.state().call ? held : nullptr;
+}
+
+// Whether the call sends the user's sound now.
+bool microphone_live(const call::Call& call) {
+  const auto track = call.microphone();
+  return track && !track->muted;
+}
+
+// A refused camera is told to the user and its switch goes off, unless the
+// call has a camera all the same (the switch was used again since).
+void camera_published(MeetingView& view, const std::weak_ptr<call::Call>& started_for, MediaOutcome outcome) {
+  if (!outcome) {
+    const auto held = still_held(view, started_for);
+    if (held && !held->camera()) view.state().cam_on = false;
+    view.toast(std::move(outcome.error()));
+  }
+  view.notify();
+}
+
+// The same for the microphone.
+void microphone_started(MeetingView& view, const std::weak_ptr<call::Call>& started_for, MediaOutcome outcome) {
+  if (outcome) return;
+  const auto held = still_held(view, started_for);
+  if (held && !microphone_live(*held)) view.state().mic_on = false;
+  view.toast(std::move(outcome.error()));
+  view.notify();
+}
+
+// Switches the microphone on, unless the user muted it or left the call
+// while the camera was being published.
+void start_microphone(MeetingView& view, const std::weak_ptr<call::Call>& started_for) {
+  const auto held = still_held(view, started_for);
+  if (!held || !view.state().mic_on) return;
+  rt::io(microphone_task(held), &view, [&view, started_for](MediaOutcome outcome) {
+    microphone_started(view, started_for, std::move(outcome));
+  });
 }
 
 }  // namespace
@@ -105,11 +153,13 @@
                      .speaker = prefs.speaker,
                      .noise_suppression = choices.noise_suppression,
                      .echo_cancellation = choices.echo_cancellation,
-                     .auto_gain = choices.auto_gain,
-                     .mic_on = state_.mic_on};
-  rt::io(call_media_task(state_.call, std::move(camera), media), this,
-         [this](std::expected<void, std::string> outcome) {
-           if (!outcome) toast(std::move(outcome.error()));
+                     .auto_gain = choices.auto_gain};
+  // A microphone that was off on entering is left to its switch.
+  rt::io(call_media_task(state_.call, std::move(camera), std::move(media)), this,
+         [this, started_for = std::weak_ptr<call::Call>(state_.call),
+          mic_wanted = state_.mic_on](MediaOutcome outcome) {
+           camera_published(*this, started_for, std::move(outcome));
+           if (mic_wanted) start_microphone(*this, started_for);
          });
 }
 
@@ -128,7 +178,12 @@
   if (state_.call) {
     // The call was entered while the camera was opening: it is published
     // when the user still wants it, as it would have been on entering.
-    if (state_.cam_on) run_io_task(publish_task(state_.call, std::move(*result)));
+    if (state_.cam_on) {
+      rt::io(publish_task(state_.call, std::move(*result)), this,
+             [this, started_for = std::weak_ptr<call::Call>(state_.call)](MediaOutcome outcome) {
+               camera_published(*this, started_for, std::move(outcome));
+             });
+    }
   } else if (state_.cam_on) {
     state_.camera = std::move(*result);
   }
